Process snapshots report the same base priority, 8, for every process, whatever its nice value on the host. A program that reads pcPriClassBase therefore cannot tell a background job from an ordinary process. Process32First and Process32Next should report the Windows base priority that best matches the process's nice value: 4, 6, 8, 10 or 13, from idle to high. A process with nice value 0 must still show 8, and so must one whose nice value cannot be read. The priority should be the one read when the snapshot was created, so that enumerating the snapshot again gives the same answer.

Fill copies the id, the parent id and the thread count from the ProcessTable::Entry, but it sets pcPriClassBase to the constant NormalPriority, which is 8. Nothing about the process influences that field. The cause is simple: ProcessTable::Entry has no priority member, so Fill has nothing better to write. The host does know the answer, because Linux keeps a nice value for each process and publishes it in /proc/<id>/stat.

The natural home for this value would be ProcessTable::Entry, filled by ProcessTable::Read. That would change a type shared with other code, whereas the need is confined to the tool-help structure, so I read the nice value here. The snapshot reads it for each entry in its constructor and keeps the results in a map keyed by process id. Enumerate then passes the stored priority to Fill. At and Next can go on returning plain ProcessTable::Entry values, so the position logic is not involved.

Reading the value inside Fill would need less code, but it would be wrong for a snapshot. Two passes over one handle could then disagree if a process were reniced in between. A process that ended after the snapshot could even show the priority of an unrelated process that had since received its id. Reading in the constructor leaves only the short gap between ProcessTable::Read and the loop. The map is never modified after construction, so PriorityOf needs no lock.

Windows uses a few base priorities, one per priority class, while nice values run from -20 to 19, so I map them in bands. Values of 15 and above give 4 (idle), 5 to 14 give 6 (below normal), -4 to 4 give 8 (normal), -14 to -5 give 10 (above normal), and anything lower gives 13 (high). I leave out the real-time class with its base of 24, because a nice value alone does not say that a process has a real-time scheduling policy.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line on spaces would miscount. I look for the last closing parenthesis and count from there: the next field is number 3 and the nice value is number 19, so sixteen fields are skipped. For a program called "my (odd) tool", the search finds the parenthesis that closes the field, not the one after "odd".

A process can end between the table read and the priority read. The file then either fails to open or fails while it is being read. I use std::getline because it turns an error in the stream buffer into a failed stream state, whereas raw stream buffer iterators could let an exception escape and make the whole snapshot fail. An unreadable file, a line without a closing parenthesis and a missing number all fall back to NormalPriority, which is the value reported today.

Two inputs show the effect. A process started with nice value 10 gets pcPriClassBase 8 under the present lines, because Fill ignores it. Under the new lines BasePriority returns 6, and Fill writes that. A process with nice value 0 gets 8 in both cases, since 0 lies inside the normal band. At the extremes, 19 changes from 8 to 4 and -20 changes from 8 to 13.

The cost is one more small file read per process whenever a snapshot is created. The package installation code enumerates processes and also sleeps between polls, so it probably takes snapshots repeatedly, but one short read per process should be acceptable there. A test should start a child with a raised nice value and expect 6 or 4 according to the band, and expect 8 for a child at nice value 0. It should also renice a child after the snapshot is created, call Process32First again on the same handle, and find the earlier priority unchanged.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "winapi/src/base/fail.h"
@@ -16,11 +20,44 @@
 
 namespace {
 
-// The table as it was when the snapshot was taken, and where enumeration stands.
+constexpr LONG NormalPriority = 8;
+
+// The base priority of the Windows priority class closest to the nice value of process `id`;
+// NormalPriority when that cannot be read, as when the process has just ended.
+LONG BasePriority(DWORD id) {
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string stat;
+    if (!std::getline(file, stat, '\0')) return NormalPriority;
+    // Field 2 is the program's name in parentheses, which may hold spaces and parentheses of its
+    // own, so fields are counted from the last ')'. The nice value is field 19.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return NormalPriority;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 19; ++field) fields >> skipped;
+    int niceness = 0;
+    if (!(fields >> niceness)) return NormalPriority;
+
+    if (niceness >= 15) return 4;  // idle
+    if (niceness >= 5) return 6;   // below normal
+    if (niceness > -5) return NormalPriority;
+    if (niceness > -15) return 10;  // above normal
+    return 13;                      // high
+}
+
+// The table and the priorities as they were when the snapshot was taken, and where enumeration
+// stands.
 class ProcessSnapshot final : public Handles::Object {
 public:
     explicit ProcessSnapshot(std::vector<ProcessTable::Entry> entries)
-        : entries_(std::move(entries)) {}
+        : entries_(std::move(entries)) {
+        for (const ProcessTable::Entry& entry : entries_) {
+            priorities_.emplace(entry.id, BasePriority(entry.id));
+        }
+    }
+
+    // For the id of one of the snapshot's entries. Needs no lock: the map is filled once, above.
+    LONG PriorityOf(DWORD id) const { return priorities_.at(id); }
 
     // The entry at `index`, which becomes the position; nothing past the end.
     std::optional<ProcessTable::Entry> At(std::size_t index) {
@@ -48,12 +85,11 @@
 private:
     std::mutex lock_;
     const std::vector<ProcessTable::Entry> entries_;
+    std::map<DWORD, LONG> priorities_;  // by process id
     std::size_t next_ = 0;
 };
 
-constexpr LONG NormalPriority = 8;
-
-void Fill(const ProcessTable::Entry& entry, PROCESSENTRY32& target) {
+void Fill(const ProcessTable::Entry& entry, LONG priority, PROCESSENTRY32& target) {
     // The caller's size survives the clearing, so the same structure passes the size check in
     // Enumerate on the next call.
     const DWORD size = target.dwSize;
@@ -62,7 +98,7 @@
     target.th32ProcessID = entry.id;
     target.th32ParentProcessID = entry.parentId;
     target.cntThreads = entry.threads;
-    target.pcPriClassBase = NormalPriority;
+    target.pcPriClassBase = priority;
     const std::string name = Text::Utf8ToAnsi(entry.programName);
     // The structure was zeroed above, so copying at most MAX_PATH - 1 bytes leaves a terminating
     // zero even when the name is cut.
@@ -81,7 +117,7 @@
         }
         const auto process = step(*found);
         if (!process) return Fail(ERROR_NO_MORE_FILES);
-        Fill(*process, *entry);
+        Fill(*process, found->PriorityOf(process->id), *entry);
         return TRUE;
     });
 }
